Color::withAlpha has no coverage in the colour tests, although the header promises that alpha is straight and that components stay in [0, 1]. An implementation that multiplied the old alpha, lost the channels at alpha 0 or let an out-of-range alpha through would go unnoticed. Please pin down that a new alpha replaces the old one, is clamped, and leaves red, green and blue alone. This should also hold for system colours taken in a given appearance, for the premultiplied pixel, and for a translucent fill set on the current context. Library behaviour must not change.

withAlpha is a public member of Color, and the checks around these places never call it. The clamping test covers fromHSB, fromRGB and fromRGB255, the system colour test compares whole colours, and the cairo test builds its translucent inputs by passing alpha to a factory function. A mistake in withAlpha would therefore pass all of these checks. That matters because deriving a translucent version of an existing colour is the reason the function exists.

The header settles what I can expect. Color stores straight alpha, each component is kept in [0, 1], and withAlpha is const and returns a Color by value. It follows that the result has the same red, green and blue, that the given alpha takes the place of the old one, and that the receiver is unchanged. I have only the declaration to go by, so I take the expectations from that contract and leave out a NaN alpha. The header says NaN counts as 0 for fromRGB, and withAlpha probably agrees, but that is not stated for it.

The most likely wrong version multiplies the alphas. With fromRGB(0.2, 0.4, 0.6, 0.8), withAlpha(0.5) has to give alpha 0.5, whereas multiplication gives 0.4, and a second withAlpha(0.5) would bring that down to 0.2. Today neither result meets a check, so both would pass. The new test compares the first result with fromRGB(0.2, 0.4, 0.6, 0.5) and also requires that applying the same alpha twice changes nothing, so multiplication fails in both places.

Alpha 0 is the other case that deserves its own check. A version that premultiplied on the way in, or that collapsed invisible colours to clear, would lose the channels there. Taking the same colour to alpha 0 and back to 0.8 must return the original colour, and a default Color, which is transparent black, must become black at alpha 1. I also compare against fromHSB with the same hue, saturation and brightness at alphas 0, 0.25 and 1. Exact equality is reasonable here, because the alpha should not enter the channel arithmetic at all.

Clamping belongs in the existing out-of-range test, since the rule is the same one. For fromRGB(0.2, 0.4, 0.6, 0.5), withAlpha(1.5) has to equal the opaque colour and withAlpha(-0.5) the colour with alpha 0. Both comparisons include the channels, so the test also catches a clamp that turns a negative alpha into plain clear.

System colours add one question of their own, namely whether changing the alpha could resolve the colour again. The existing lightGray2 is taken in the light style and checked after the switch to dark, so it is the right value to reuse: at alpha 0.5 it must still have the channels 174, 174, 178. In the same place I check separator at alpha 1, because that colour has a built-in alpha that must be replaced and not combined, and a dark background at alpha 0.5. The fixture already restores the light style, so no extra cleanup is needed.

For the pixel, I extend the existing list instead of writing hexadecimal constants, because the loop already takes its expected value from cairo and so follows cairo's own rounding. systemBlue at alpha 0.5 gives a green of about 61, half of 122, and white at alpha 0 must give the pixel 0 even though its channels are all 1. The second input also separates the two views of a colour: its straight channels survive while its premultiplied ones vanish.

Finally, the context test sets only opaque colours, so a setFill that dropped the alpha would pass. Inside the inner scope I set systemBlue at alpha 0.5, expect exactly that fill, and expect the stroke to remain systemGreen. The checks on outer after the scope still expect black, and they now follow a translucent fill as well. All of this stays in the tests, so callers of Color see no difference.

@@ -72,6 +72,10 @@
   EXPECT_EQ(Color::fromRGB(NAN, 0, 0, NAN), Color::fromRGB(0, 0, 0, 0));
   // Byte inputs clamp too: 300 becomes 255, -5 becomes 0, and 51/255 is 0.2.
   EXPECT_EQ(Color::fromRGB255(300, -5, 51), Color::fromRGB(1, 0, 0.2));
+  // A replaced alpha clamps as well, and red, green and blue stay as they were even at alpha 0.
+  const Color c = Color::fromRGB(0.2, 0.4, 0.6, 0.5);
+  EXPECT_EQ(c.withAlpha(1.5), Color::fromRGB(0.2, 0.4, 0.6, 1));
+  EXPECT_EQ(c.withAlpha(-0.5), Color::fromRGB(0.2, 0.4, 0.6, 0));
 }
 
 TEST(Color, GetHSBInvertsFromHSB) {
@@ -95,6 +99,25 @@
   EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
+// Alpha is straight, not premultiplied, so a new alpha leaves red, green and blue untouched.
+TEST(Color, WithAlphaReplacesTheAlphaAndKeepsTheChannels) {
+  const Color color = Color::fromRGB(0.2, 0.4, 0.6, 0.8);
+  // The new alpha takes the place of the old one; multiplying would give 0.4 here.
+  EXPECT_EQ(color.withAlpha(0.5), Color::fromRGB(0.2, 0.4, 0.6, 0.5));
+  EXPECT_EQ(color.withAlpha(0.5).withAlpha(0.5), color.withAlpha(0.5));
+  // The result is a new colour; the one it was made from keeps its own alpha.
+  EXPECT_EQ(color, Color::fromRGB(0.2, 0.4, 0.6, 0.8));
+  // A fully transparent colour still knows its channels, so it can be made visible again.
+  EXPECT_EQ(color.withAlpha(0).withAlpha(0.8), color);
+  EXPECT_EQ(Color().withAlpha(1), Color::black());
+  // Setting the alpha afterwards is the same as asking for it in the first place.
+  for (double alpha : {0.0, 0.25, 1.0}) {
+    EXPECT_EQ(Color::fromHSB(0.6, 0.5, 0.8, 1).withAlpha(alpha),
+              Color::fromHSB(0.6, 0.5, 0.8, alpha))
+        << alpha;
+  }
+}
+
 TEST_F(SystemColors, ResolveAgainstTheAppearanceWhenAskedFor) {
   EXPECT_EQ(Color::systemGray(), Color::fromRGB255(142, 142, 147));
   EXPECT_EQ(Color::systemGray2(), Color::fromRGB255(174, 174, 178));
@@ -115,6 +138,12 @@
   EXPECT_EQ(Color::systemGreen(), Color::fromRGB255(48, 209, 88));
   // A colour already taken keeps the appearance it was taken in.
   EXPECT_EQ(lightGray2, Color::fromRGB255(174, 174, 178));
+  // Changing its alpha does not resolve it again, so the channels are still the light ones.
+  EXPECT_EQ(lightGray2.withAlpha(0.5), Color::fromRGB255(174, 174, 178, 0.5));
+  // The alpha that separator comes with is replaced too, not combined with the new one.
+  EXPECT_EQ(Color::separator().withAlpha(1), Color::fromRGB255(84, 84, 88));
+  EXPECT_EQ(Color::secondarySystemBackground().withAlpha(0.5),
+            Color::fromRGB255(28, 28, 30, 0.5));
 }
 
 // The backgrounds of content presented over other content lift a step in the
@@ -165,7 +194,9 @@
 TEST(Color, PremultipliedARGBIsWhatCairoStores) {
   for (Color c :
        {Color::systemGray(), Color::fromRGB(1, 0.5, 0.25, 0.5), Color::fromRGB255(60, 60, 67, 0.29),
-        Color::fromHSB(0.9, 0.8, 0.7, 0.33), Color::clear(), Color::white()}) {
+        Color::fromHSB(0.9, 0.8, 0.7, 0.33), Color::clear(), Color::white(),
+        // Transparent white keeps its channels, yet the pixel it leaves is 0.
+        Color::systemBlue().withAlpha(0.5), Color::white().withAlpha(0)}) {
     // Paints the colour directly through cairo on a transparent 1x1 surface, so the expected value
     // is cairo's own premultiplication and rounding.
     auto image = graphics::GraphicsContext::renderImage({1, 1}, 1, false, [&] {
@@ -191,6 +222,10 @@
     Color::systemGreen().setStroke();
     EXPECT_EQ(inner.fillColor(), Color::systemBlue());
     EXPECT_EQ(inner.strokeColor(), Color::systemGreen());
+    // A translucent fill arrives with its alpha and leaves the stroke colour alone.
+    Color::systemBlue().withAlpha(0.5).setFill();
+    EXPECT_EQ(inner.fillColor(), Color::fromRGB255(0, 122, 255, 0.5));
+    EXPECT_EQ(inner.strokeColor(), Color::systemGreen());
   }
   // Outer still holds its black defaults, so setFill and setStroke reached only the innermost
   // current context.
